The size from which a result grid is made resident by all cores before it is read is fixed at 64 MiB in the source. Whether that pays off depends on the machine's core count and memory speed, so trying another limit, or reading without this step, means a rebuild. Let the environment variable RES_PREFAULT_MIB set the limit as a whole number of mebibytes from 1 up, with "off" skipping the step. Unset or empty must keep 64 MiB. Any other value should be reported in the log, and the read should go on with 64 MiB.

readGrid compares the grid's size in bytes with prefaultedGridBytes, a constexpr of 64 MiB. At or above that size it builds a HeapPrefault of the same number of bytes and waits for it with finish(), so that the grid is then carved from memory that is already resident. The comment on the constant gives the reason: when the reading thread alone faults in the fresh memory, that takes longer than the read itself. That is a statement about hardware, and the constant turns it into one answer for every machine.

The balance can shift in both directions. With few cores, the worker threads gain little over the reading thread, so a higher limit or no prefault at all may be better. With many cores, a smaller grid may already profit. The read benchmark goes through updateFile and sizeMatches, so it measures whatever limit is compiled in, and comparing two limits needs two builds.

An environment variable suits this better than a parameter. The limit is a property of the machine and not of a file or a record, and a parameter on updateFile would have to pass through callers that have no opinion on it. It also leaves the class interface as it is. I name the variable RES_PREFAULT_MIB so that the unit is part of the name, and I keep the default as defaultPrefaultBytes with the same value, 67108864 bytes.

Switching the step off needs a spelling of its own. The number 0 is ambiguous, because as a limit it would mean that every grid is prefaulted, while many people would read it as disabled. I therefore accept the word "off" and refuse 0. For "off", prefaultLimit returns the largest int64_t, which no real grid reaches, so the comparison in readGrid keeps its form and needs no second condition. Refusing 0 also means that an empty grid can never reach HeapPrefault with a size of 0 bytes.

Parsing uses std::from_chars, which ignores the locale and reports overflow. The value counts only if the whole text is consumed, so "64MB", " 64" and "+64" are refused along with negative numbers. Shifting a large count left by 20 bits could overflow, so I compare it first with the largest int64_t shifted right by 20. A refused value is logged and the default applies. A mistyped tuning setting should not stop anyone from opening a result file, but it should not pass unnoticed either.

Take a grid of 4000 by 4000 samples, which needs 128000000 bytes as doubles. Today it is always prefaulted, since that exceeds 67108864. With RES_PREFAULT_MIB=256 the limit becomes 268435456 bytes and the grid is read without the step. A grid of 2000 by 2000 samples needs 32000000 bytes and is not prefaulted today. With the variable set to 16 the limit is 16777216 bytes, so it is. With the variable unset, both grids are treated as they are now.

I look the variable up at each grid read instead of storing it in a static. One lookup is negligible beside reading a grid, and a test or benchmark can then change the limit between two reads in one process. The price is that a bad value is logged once per grid read. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. I assume the program does not do so while files are being read, but that still has to be checked.

The setting decides only how memory is prepared, so the heights must not depend on it. A test should read the same file with the variable unset, set to 1, set to "off" and set to a malformed text such as "64MB", and expect equal grids each time. The file should hold at least 131072 samples, because that is 1 MiB of doubles and so reaches the smallest limit. The malformed case should also find the error line on standard output, and the test has to restore the variable afterwards.

@@ -10,16 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A grid at least this large is made resident by every core before it is read into: faulted in
-// by the reading thread alone, its fresh memory takes longer than the read itself.
-constexpr int64_t prefaultedGridBytes = int64_t{64} << 20;
+// by the reading thread alone, its fresh memory takes longer than the read itself. Where that
+// starts to pay depends on the machine, so the environment can state another limit.
+constexpr int64_t defaultPrefaultBytes = int64_t{64} << 20;
+
+// The environment variable with that limit: a whole number of mebibytes from 1 up, or "off" to
+// read grids of any size without the prefault. Unset or empty, the default applies.
+constexpr const char* prefaultVariable = "RES_PREFAULT_MIB";
+
+// The size in bytes from which a grid is prefaulted. Looked up at each grid read, so a changed
+// variable counts from the next file on. A value that is no limit is logged and not used.
+int64_t prefaultLimit() {
+    const char* value = std::getenv(prefaultVariable);
+    const std::string_view stated = value != nullptr ? value : "";
+    if (stated.empty()) {
+        return defaultPrefaultBytes;
+    }
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (stated == "off") {
+        return largest; // no grid reaches it
+    }
+    int64_t mebibytes = 0;
+    const char* end = stated.data() + stated.size();
+    const auto [stop, error] = std::from_chars(stated.data(), end, mebibytes);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    // The upper bound keeps the shift to bytes from overflowing.
+    if (!wholeNumber || mebibytes < 1 || mebibytes > (largest >> 20)) {
+        logLine("ERROR: ", prefaultVariable, " IS NEITHER A SIZE NOR off: ", stated);
+        return defaultPrefaultBytes;
+    }
+    return mebibytes << 20;
+}
 
 int64_t positionOf(std::FILE* file) {
     return static_cast<int64_t>(ftello(file));
@@ -162,7 +195,7 @@
     const auto size = static_cast<std::size_t>(samples);
     // Not zero-filled up front: the samples are overwritten, and only a short file's tail is
     // cleared below. On large grids the extra pass would cost as much as the read itself.
-    if (const int64_t bytes = samples * int64_t{sizeof(double)}; bytes >= prefaultedGridBytes) {
+    if (const int64_t bytes = samples * int64_t{sizeof(double)}; bytes >= prefaultLimit()) {
         // The heap keeps the block (tuneAllocations), and the grid is carved from it.
         zelvar::HeapPrefault(bytes).finish();
     }
